UnavailableView hides its symbol, its description or its button when the content has none, but the space set aside next to the hidden part stays. With only a symbol and a title, blank pixels remain below the title and the block sits above the middle of the view. With an unknown symbol, the title starts too low. With a button but no description, the two are further apart than intended. A hidden part should leave no space behind, so that what is shown stays centred and evenly spaced. Content with all its parts should look as it does today.

The constructor puts the icon, the title, the description and the button into a vertical box layout, with a stretch above and a stretch below. Between them it calls addSpacing with 12, 6 and 14 pixels. setContent later hides the description when its text is empty and the button when the action title is empty, and showSymbol hides the icon when symbolIcon returns a null icon. A hidden widget takes no room in a QBoxLayout, so the widgets themselves behave correctly.

The spacings do not. addSpacing creates a plain spacer item that knows only its own height. It has no link to the widget before or after it, so it keeps its pixels when that widget is hidden. The two stretches then divide whatever height is left, and they treat the leftover spacings as part of the block. The visible part ends up off centre by half of the surplus.

Content with the title "No Abbreviation Sets", the symbol "tray", an empty description and an empty action title shows this. Today the 6 pixels above the description and the 14 pixels above the button both remain, so 20 blank pixels follow the title, and in a view with height to spare the symbol and title sit 10 pixels too high. With the new behaviour both gaps have height 0, and the title is the last thing before the lower stretch. The view's preferred height also drops by those 20 pixels.

A second example is content with a title, an action title and no description. At present the distance reserved between title and button is 6 plus 14, which is 20 pixels. Afterwards it is 14, the gap that belongs to the button. With an unknown symbol, the 12 pixels that separate the icon from the title disappear together with the icon, so they no longer push the title down. When everything is shown, the gaps are still 12, 6 and 14.

Each gap needs one widget that it belongs to. The title is never hidden here, so the choice follows directly: the first gap belongs to the icon above it, the second to the description below it and the third to the button below it. I don't need a general rule about pairs of visible neighbours, because for each gap it is enough to look at the widget it belongs to. If the description is hidden while the button shows, the button's own gap still separates it from the title.

I considered keeping the plain spacers and calling changeSize on them after each setVisible. That needs a way to find the spacers again, either through members, which the class declaration does not have, or through item indices, which break as soon as the order in the constructor changes. It also needs an explicit invalidation of the layout, and it has to happen both in setContent and in showSymbol, because a palette change runs showSymbol on its own. Contents margins on the widgets would be another way, but a QPushButton probably does not turn them into outer space as a label does, so the button would need a container.

A small QSpacerItem subclass local to this source file avoids all of that. It is constructed with the same Minimum and Fixed policies that addSpacing uses, and it overrides sizeHint, minimumSize and maximumSize so that the height becomes 0 while its widget is hidden. All three have to agree, because the box layout reads all of them, and a remaining minimum of 14 would keep the gap open even with a hint of 0. Only the height changes, so the width is handled as before.

The test for hidden has to be isHidden and not the negation of isVisible. A child of a view that has not been shown yet is not visible, yet it will appear with its parent, and a size hint taken at that moment should include its gap. isHidden is also what the layout's own widget items go by, so a gap and its widget always change together. Showing or hiding a child already makes Qt invalidate the parent's layout, so the new heights are picked up without any further call, including when showSymbol runs after a palette change.

Lifetime is simple. The gap holds a reference to a child of the view, and the layout that owns the gap belongs to the same view. The spacer never touches the widget in its destructor, so the order in which the view tears down its layout and its children does not matter. The comment at the top of the file should mention that the gap goes along with the widget, since that is now part of what hiding means here.

A test should give the view a fixed size, set content and activate the layout. The cases worth pinning down are the preferred height with and without a description and button, and the distance between titleLabel() and actionButton() when the description is empty. It should also move from sparse content to full content and back, because the same view is refilled by repeated setContent calls and the gaps must return as well as vanish. An unknown symbol followed by a known one covers the gap below the icon.

@@ -2,7 +2,8 @@
  * Builds its labels and button once, then refills them each time setContent stores a new Content.
  * Later events read that stored copy: a click runs its action, and a palette change renders its
  * symbol again. An empty description, an empty action title or an unknown symbol hides the widget
- * concerned.
+ * concerned, and the gap that sets this widget off from the title closes with it, so that what is
+ * left stays centred.
  */
 #include "TavrinUI/Views/Widgets/UnavailableView.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int iconSize = 44;
+
+// The heights of the gaps, each named after the widget it belongs to.
+constexpr int iconGap = 12;
+constexpr int descriptionGap = 6;
+constexpr int buttonGap = 14;
+
+// Free height next to a widget that may be hidden. It closes while the widget is hidden, where
+// the spacer of addSpacing would keep its height and push the rest off centre.
+class Gap : public QSpacerItem {
+public:
+    // The widget must belong to the same view as the layout that takes the gap.
+    Gap(int height, const QWidget& widget)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_widget(widget)
+    {
+    }
+
+    // The layout reads all three sizes, so all three have to close.
+    QSize sizeHint() const override { return closedIfHidden(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedIfHidden(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedIfHidden(QSpacerItem::maximumSize()); }
+
+private:
+    QSize closedIfHidden(QSize size) const
+    {
+        // Not isVisible: that is false for every child until the view itself is on screen,
+        // and a size asked for before then has to count the gap.
+        if (m_widget.isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QWidget& m_widget;
+};
 
 } // namespace
 
@@ -36,11 +72,12 @@
     // vertically.
     layout->addStretch(1);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(12);
+    // The title always shows, so each gap belongs to the widget on its other side.
+    layout->addSpacerItem(new Gap(iconGap, *m_icon));
     layout->addWidget(m_title);
-    layout->addSpacing(6);
+    layout->addSpacerItem(new Gap(descriptionGap, *m_description));
     layout->addWidget(m_description);
-    layout->addSpacing(14);
+    layout->addSpacerItem(new Gap(buttonGap, *m_button));
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
@@ -69,6 +106,7 @@
     showSymbol();
     m_title->setText(m_content.title);
     m_description->setText(m_content.description);
+    // Showing or hiding a widget makes the layout measure again, and its gap follows by itself.
     m_description->setVisible(!m_content.description.isEmpty());
     m_button->setText(m_content.actionTitle);
     // The title alone decides whether the button shows; the click handler checks separately that
@@ -89,6 +127,7 @@
     // The label holds a finished picture that cannot follow the palette by itself, which is why
     // changeEvent comes back here.
     m_icon->setPixmap(icon.pixmap(iconSize, iconSize, QIcon::Disabled));
+    // Without a symbol the gap below it closes too, and the title becomes the top of the block.
     m_icon->setVisible(!icon.isNull());
 }
 
